The meeting screenshot test covers portrait only in part. The ejection card, the emergency button during the cooldown, a ghost's view of the ship and a ghost's vote screen are drawn in landscape only, and the portrait voting frame has no confirm window open, although the landscape one does. A layout that breaks on a tall screen can therefore go unnoticed.

Please cover these states in portrait as well, keeping the existing landscape frames and their file names. The test should also check that a ghost's vote rows really are locked, which only a comment says today.

The test walks one match through a series of screens and writes a PNG for each, but the two orientations are treated unevenly. The ready emergency button runs in a loop over a local `shapes` array with a landscape and a portrait entry. The ejection card, the button during the cooldown, the ghost's ship view and the ghost's vote screen each have one `Save` call, and each of those names ends in `-landscape`.

That matters because orientation is something the screens react to. The vote panel lays its rows out in two columns in landscape and one in portrait. A ghost's version of that panel also carries extra state, so the portrait frames of a living player's vote do not stand in for it.

The voting frame has a smaller gap of the same sort. The file's opening comment describes the vote screen while voting with a confirm window open, in both orientations. In the portrait part, however, `Row(4)->mainButton->Press()` comes after `Save("vote-voting-portrait")`, so the saved picture shows the rows without the window.

The ghost part also has a claim with no check behind it. Its comment says the vote screen appears with every row locked, yet the code there only calls `ExpectBackdrop` and reads `LocalIsDead()`. If the panel knew the player was dead but left a row open to taps, the test would still pass.

I could copy the landscape statements for each screen and change the size and the file name. That repeats the same resize, draw and save sequence four times, and the next screen could again be given one orientation by mistake. A helper that takes the frame name, a frame count and a check keeps the sequence in one place and runs the check on both pictures.

The helper needs the list of shapes, which today is local to the test body. I move `Shape` into the fixture and make the array a static constant named `kShapes`, with the same entries, 1280 by 720 and 720 by 1280. The ready-button loop then reads that constant. I leave the rest of the loop alone, because it opens a fresh puzzle for each shape and that is worth keeping.

The helper instead turns a screen that is already open. For the ejection card this is the only practical way, since it appears once per result and another one would need another meeting. For the other three it also exercises a player rotating the device with the screen up. Landscape comes first, so those pictures are still taken before any turn, and the helper sets landscape again at the end so that the following steps start from the size they have now.

Taking the card as an example, the present lines draw five frames and write `ejection-landscape`, and nothing else. With the name `ejection` and a count of 5, the helper writes `ejection-landscape` and then `ejection-portrait`, five frames each. The existing file name therefore survives, and so do `emergency-cooldown-landscape`, `ghost-landscape` and `vote-ghost-landscape`.

The card removes itself after a time, so I have to be sure it outlasts the turn. Its default is 3 seconds, and the fixture's clock advances 0.02 s per frame, so ten frames use 0.2 s. The configured value could differ from the default, but it would have to be very short to matter. The check asks for a live `EjectionPanel` in each shape, so a card that vanished early would be a failure and not a misleading picture.

The cooldown has a similar time limit. The second orientation takes 20 more frames, which is 0.4 s on that clock, and the cooldown is probably much longer than that. I keep the existing expectation that `CapOpen()` is false and apply it to both pictures. I also fetch the button's ability once and assert that it is not null, since the check now runs twice.

A saved picture with no check would be weak evidence, so the helper makes two general checks of its own. It compares `h > w` with the requested shape: for 1280 by 720 both sides are false, and for 720 by 1280 both are true. It also requires at least one sampled pixel to differ from the corner pixel, which catches an empty frame. I do not set thresholds for light or red pixels on these screens, because I have no grounds for a particular number there.

For the ghost's rows, `ExpectRowsLocked` goes over `Rows()` and expects `IsInteractable()` to be false on every entry, naming the owner in the failure message. It first asserts that the list is not empty, because a loop over no rows would pass silently. It also looks up the row for `kSkip` separately, so the skip choice is covered explicitly. I do not fix the number of rows, since the lock is what this check is about.

In the portrait vote I move the press on the main button ahead of `Frames(20)` and add an expectation that `WindowShown()` is true once the picture is saved. The confirm press stays where it is and now acts on the window that is already open. The local player still votes for P4 and P4 still votes for the host, so the votes remain two against two and the tie text checked afterwards still applies. The backdrop and light-face checks stay as they are.

The opening comment has to follow, because it ties "both orientations" to the vote screen alone. It should now say that each screen is captured in landscape and portrait, and that the card, the shut button and the ghost's screens are turned while open. With that in place, a regression in any of these states should show up either as a failed check or as a portrait picture beside its landscape counterpart.

@@ -1,7 +1,9 @@
 // Real GL frames of the meeting's screens in a real match (this process's game client among raw
 // service clients against a room server): the emergency button, the vote screen while voting
-// (a confirm window open) and after the result in both orientations, the ejection card, a ghost's
-// view of the ship and a ghost's vote screen, and the button shut during the cooldown. Opens an SDL window on the
+// (a confirm window open) and after the result, the ejection card, a ghost's view of the ship and
+// a ghost's vote screen, and the button shut during the cooldown, each in landscape and in
+// portrait. The card, the shut button and the ghost's screens are turned while they are open.
+// Opens an SDL window on the
 // offscreen driver when no X display is set (or runs under xvfb-run); skips when no window or GL context can be made.
 // The frames are written as PNGs into $MATCH_SCREENSHOT_DIR (or the working directory).
 #include <gtest/gtest.h>
@@ -140,6 +142,39 @@
     EXPECT_GT(corner.b, corner.r);
   }
 
+  struct Shape {
+    const char* name;
+    int width, height;
+  };
+  static constexpr Shape kShapes[] = {{"landscape", 1280, 720}, {"portrait", 720, 1280}};
+  // Turns the screen that is open now through both shapes: in each one draws `frames` frames,
+  // saves the last as "<name>-<shape>" and runs `check` on it. Ends back in the first shape.
+  template <class F>
+  void SaveInEachShape(const std::string& name, int frames, F&& check) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(name + "-" + shape.name);
+      Engine::Screen::SetResolution(shape.width, shape.height, false);
+      ASSERT_NO_FATAL_FAILURE(Frames(frames));
+      Save(name + "-" + shape.name);
+      EXPECT_EQ(h > w, shape.height > shape.width) << "the frame is " << w << "x" << h;
+      const Color32 first = At(0, 0);
+      EXPECT_GT(Count([&](const Color32& c) { return !(c == first); }), 0) << "a blank frame";
+      check();
+    }
+    Engine::Screen::SetResolution(kShapes[0].width, kShapes[0].height, false);
+  }
+  // A dead player's vote screen: the skip row and the players' rows take no taps.
+  void ExpectRowsLocked(const VotePanel& panel) const {
+    ASSERT_FALSE(panel.Rows().empty());
+    for (const auto& row : panel.Rows()) {
+      ASSERT_NE(row.get(), nullptr);
+      EXPECT_FALSE(row->IsInteractable()) << "the row of " << row->OwnerID() << " is open";
+    }
+    const VotePersonView* skip = Row(kSkip);
+    ASSERT_NE(skip, nullptr);
+    EXPECT_FALSE(skip->IsInteractable()) << "the skip row is open";
+  }
+
   bool opened = false;
   std::vector<Service::Client*> raw;
   std::vector<Color32> pixels;
@@ -158,13 +193,8 @@
     if (c != nullptr && c->IsMine()) local = c;
   ASSERT_NE(local, nullptr);
 
-  struct Shape {
-    const char* name;
-    int width, height;
-  };
-  const Shape shapes[] = {{"landscape", 1280, 720}, {"portrait", 720, 1280}};
   // The emergency button, ready: the cap open over the red button.
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     Engine::Screen::SetResolution(shape.width, shape.height, false);
     station->Use(local);
@@ -197,16 +227,18 @@
   Save("vote-result-landscape");
   EXPECT_EQ(Row(3)->VoterIconCount(), 3u);
   ASSERT_TRUE(StepUntil([] { return Lifetime::GetCached<UI::Game::EjectionPanel>() != nullptr; }, 200));
-  Frames(5);
-  Save("ejection-landscape");
+  // One card, turned while it shows: it lasts far longer than these frames.
+  SaveInEachShape("ejection", 5, [] {
+    EXPECT_NE(Lifetime::GetCached<UI::Game::EjectionPanel>(), nullptr) << "the card went early";
+  });
   ASSERT_TRUE(StepUntil([] { return Lifetime::GetCached<UI::Game::EjectionPanel>() == nullptr; }, 300));
   // The button during the cooldown that follows every meeting: the cap shut, the line in red.
   station->Use(local);
   auto* option = station->GetAbility<GameWorld::Puzzles::PuzzleAbility>()->TargetPuzzle();
   ASSERT_NE(option->Puzzle(), nullptr);
-  Frames(20);
-  Save("emergency-cooldown-landscape");
-  EXPECT_FALSE(option->Puzzle()->GetAbility<GameWorld::Puzzles::EmergencyPuzzleCharacterAbility>()->CapOpen());
+  const auto* button = option->Puzzle()->GetAbility<GameWorld::Puzzles::EmergencyPuzzleCharacterAbility>();
+  ASSERT_NE(button, nullptr);
+  SaveInEachShape("emergency-cooldown", 20, [&] { EXPECT_FALSE(button->CapOpen()) << "the cap is open"; });
   option->Puzzle()->GetAbility<GameWorld::Puzzles::CloseUIPuzzle>()->closeButton->Press();
   Frames(2);
 
@@ -216,11 +248,12 @@
   OpenMeeting(2);
   RawVote(1, 4);
   RawVote(2, 1);
+  Row(4)->mainButton->Press();
   Frames(20);
   Save("vote-voting-portrait");
   ExpectBackdrop();
   EXPECT_GT(Count(Light), 3000) << "the rows' light faces";
-  Row(4)->mainButton->Press();
+  EXPECT_TRUE(Row(4)->WindowShown()) << "the confirm window is missing from the frame";
   Row(4)->confirmButton->Press();
   RawVote(4, 1);
   ASSERT_TRUE(StepUntil([] { return Voting()->Phase() == MeetingPhase::Ended; }, 300));
@@ -235,13 +268,17 @@
   Engine::Screen::SetResolution(1280, 720, false);
   raw[3]->Rpc(kMatchView, "OnCrewmateKilled", Service::RpcTarget::Others, {Service::Value(Actor(0))});
   ASSERT_TRUE(StepUntil([&] { return local->GetAbility<GameWorld::Characters::GhostAbility>() != nullptr; }, 200));
-  Frames(40);
-  Save("ghost-landscape");
+  SaveInEachShape("ghost", 40, [&] {
+    EXPECT_NE(local->GetAbility<GameWorld::Characters::GhostAbility>(), nullptr) << "no longer a ghost";
+  });
   OpenMeeting(2);
-  Frames(10);
-  Save("vote-ghost-landscape");
-  ExpectBackdrop();
-  EXPECT_TRUE(Lifetime::GetCached<VotePanel>()->LocalIsDead());
+  SaveInEachShape("vote-ghost", 10, [&] {
+    ExpectBackdrop();
+    const VotePanel* panel = Lifetime::GetCached<VotePanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->LocalIsDead());
+    ExpectRowsLocked(*panel);
+  });
 }
 
 }  // namespace
